The D and E records of a group count as a complete set once the number of values read equals the number required. Nothing looks at which matrix elements those values belong to. If a group gives one element twice, or gives an index pair on the diagonal or outside the matrix, another element is absent, yet the set is listed as if it were sound. After such a listing, both reports should carry a message that identifies the missing, repeated and misplaced elements, with a bounded number of lines and the totals. The listing itself, and the output for sound sets, must stay as they are.

The step that handles one entry decides completeness with a single comparison: it returns false while `set.read` differs from `set.required`, and otherwise calls `write_listing` and sets `set.written`. `set.read` is a plain count of values. The row and column of each value go into the store as the smaller and larger index, but this decision does not consult them. The comment at the top of the file promises that a complete set gives every element above the diagonal once, and nothing enforces that promise.

A small group shows the consequence. Take group 1 with one vector, whose file number is 7, so the matrix has 3 components and 3 required values. Suppose its D record gives the index pairs (1,2), (1,3) and (1,2) again, where the last should have been (2,3). Under the present lines the third value makes the count equal to 3, and three listing records go to the long report. Two of them carry the same pair, 7 X with 7 Y, and no message says that 7 Y with 7 Z is absent.

With the change the same three records are listed, and then both reports get a message. Its first line says that the 72I records for group 1 do not give every matrix element once. One line then gives row 1, column 2 with the finding GIVEN 2 TIMES, and the next gives row 2, column 3 with MISSING. The closing line totals 1 missing, 1 repeated and 0 out of place.

The second kind of defect is a pair that is no element above the diagonal. If the same group sends (1,2), (3,3) and (2,3), the count again reaches 3 and the listing goes out today without comment. The new message gives (3,3) as ON THE DIAGONAL and (1,3) as MISSING, and the totals read 1 missing, 0 repeated and 1 out of place. An index field left blank reads as 0 under the blank-as-zero rule, so a pair containing it is reported as OUTSIDE THE MATRIX.

The check belongs directly after the listing, because at that moment the store holds exactly the values that were listed. Values that arrive later in the same group could still be appended to the store, so a check at the end of the group would mix surplus values with the set that was written. It would also move the message away from the listing it concerns.

I considered refusing to list a defective set. That would withhold output that the program produces today, and whoever reads the long report would lose the values that are good. I also considered a fatal end, but the fatal messages in this step are for fields that are not numbers, and a repeated element is still perfectly readable. A message after an unchanged listing tells the user what is wrong and takes nothing away.

To count, I give each element above the diagonal a position, going through the triangle column by column: (1,2) is 0, (1,3) is 1, (2,3) is 2, (1,4) is 3. The formula is (high - 1)(high - 2) / 2 + low - 1. For 3n components it covers exactly the number of elements held in `set.required`, so a vector of that size has one counter per element. A sorted copy of the store or a set of pairs would also work, but the direct position is simpler and makes both missing and repeated elements visible in one walk.

The store already normalises each pair with `std::min` and `std::max`. A value sent as (2,1) is therefore the same element as (1,2), and sending both counts as a repeat. That is right for a symmetric matrix, and the listing already treats the two forms alike. It does mean that the message shows the smaller index as the row even where the record had them reversed, so I state this in the comment on the counts.

One condition is enough to recognise a sound set. The listed set holds as many values as there are elements, so every repeated value and every stray takes the place of some element. The number missing therefore equals the number repeated plus the number out of place, and if nothing is missing there is nothing else to report. This relies on the store having kept every value. The capacity of 11175 is exactly the set of a group of 50 vectors, which is the most a group may hold, so that is the case.

The message needs a limit. In the worst case a group of 50 vectors repeats one pair for all 11175 values, which leaves 11174 elements missing and one given 11175 times. I write at most 20 lines that name elements, then one line with the number left out, and the totals always follow. Strays come first, because the count of missing elements is never smaller than the count of strays and would otherwise crowd them out.

Each line gives the row and column, since those are what someone looks for in the input record, followed by the file number and component letter, since those are what the listing shows. `component_text` already produces the second form, including file number 0 and a blank letter for an index outside the matrix, so I reuse it. The first line takes the listing code from the group, which is the code of the record that completed the set and the one the listing records carry.

The test for an index inside the matrix stands twice today, once in `component_text` and once in the lookup inside `write_listing`, and the stray check would be a third copy. I put it into one small function, `in_matrix`, that all three use. The range from 1 to `set.components` is unchanged, so the texts in the listing do not change either.

The message goes through `Reports::both` and `Reports::notice`, which write to the long report first and then to the short one, and `notice` adds the empty line that ends a message. The cost is one pass over the store and one vector of counters for each completed set, with a second walk over the triangle only when something is missing. The reading of single entries gains no work.

Tests should pin down a sound set whose reports remain byte for byte the same, and the two one-vector examples above with their exact lines. A pair sent in both orders should count as a repeat, and index 0 and an index above the component count should both be reported as outside. A set with more than 20 findings should show 20 lines, the remainder and the full totals. Any existing expected output in which a completed set has repeated or stray indexes will gain this message, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Correlations (D records) and covariances (E records) between the vector
 // components of a group: the k-th vector of the group has the matrix indexes
 // 3k-2 (X), 3k-1 (Y) and 3k (Z), and a complete set gives every element above
-// the diagonal once.  The set is listed when its last value arrives.
+// the diagonal once.  The set is listed when its last value arrives, which is
+// known by count alone; a listed set that repeats or misplaces elements, and
+// so lacks others, is followed by a message that names the first of them.
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +23,14 @@
   return field_non_integer_text(layout.letter, what, c);
 }
 
-// How a matrix index is listed: the file number of its vector in columns
-// 1-4 and its component letter in column 6.  An index outside the group's
-// matrix names no vector: file number 0 and a blank letter.
+// The index is a row or column of the group's matrix.
+bool in_matrix(const CorrelationSet& set, int index) { return index >= 1 && index <= set.components; }
+
+// How a matrix index is listed, and named in messages: the file number of
+// its vector in columns 1-4 and its component letter in column 6.  An index
+// outside the group's matrix names no vector: file number 0 and a blank letter.
 std::string component_text(const GfilePass& pass, int index) {
-  if (index < 1 || index > pass.set.components) return "   0  ";
+  if (!in_matrix(pass.set, index)) return "   0  ";
   const int k = (index + 2) / 3;
   return format("%4d %c", pass.group.vectors[static_cast<std::size_t>(k - 1)], "XYZ"[(index - 1) % 3]);
 }
@@ -94,7 +99,7 @@
   std::vector<ListingPart> texts(static_cast<std::size_t>(components) + 1);
   for (int i = 0; i <= components; ++i) texts[static_cast<std::size_t>(i)] = listing_part(component_text(pass, i));
   auto text_of = [&](int index) -> const ListingPart& {
-    return texts[static_cast<std::size_t>(index >= 1 && index <= components ? index : 0)];
+    return texts[static_cast<std::size_t>(in_matrix(pass.set, index) ? index : 0)];
   };
   const ListingParts parts{listing_part(pass.group.listing_code + " "), listing_part(" " + pass.group.code + "\n")};
   constexpr std::size_t kBlock = 64 * 1024;
@@ -110,6 +115,81 @@
   pass.run.reports.long_only_lines({block.get(), static_cast<std::size_t>(at - block.get())});
 }
 
+// The place of an element above the diagonal (low < high) among all of them,
+// taken column by column: (1,2), (1,3), (2,3), (1,4) and so on, from 0.
+constexpr std::size_t element_place(int low, int high) {
+  return static_cast<std::size_t>((high - 1) * (high - 2) / 2 + low - 1);
+}
+
+// What a listed set gives, element by element.  The row of an element is its
+// smaller index and the column its larger one, as the store keeps them, so a
+// value sent below the diagonal counts for the element it mirrors.
+struct ElementCounts {
+  std::vector<int> given;           // times each element is given, by element_place
+  std::vector<StoredValue> strays;  // on the diagonal or outside the matrix, as read
+  long missing = 0;                 // elements without a value
+  long repeated = 0;                // values after the first of their element
+};
+
+ElementCounts count_elements(const CorrelationSet& set) {
+  ElementCounts counts;
+  counts.given.resize(static_cast<std::size_t>(set.required));
+  for (const StoredValue& v : set.store) {
+    if (!in_matrix(set, v.low) || !in_matrix(set, v.high) || v.low == v.high) {
+      counts.strays.push_back(v);
+      continue;
+    }
+    int& times = counts.given[element_place(v.low, v.high)];
+    if (times > 0) counts.repeated += 1;
+    times += 1;
+  }
+  counts.missing = static_cast<long>(std::count(counts.given.begin(), counts.given.end(), 0));
+  return counts;
+}
+
+// A message names at most this many elements; its totals cover them all.
+constexpr int kNamedElements = 20;
+
+// The message of a listed set that does not give every element once: the
+// strays as read, then the missing and repeated elements column by column,
+// then the totals.  A sound set gets none.
+void check_elements(GfilePass& pass) {
+  const CorrelationSet& set = pass.set;
+  const ElementCounts counts = count_elements(set);
+  // The set has as many values as elements: each repeated or stray value
+  // leaves one element missing, so that none missing means none of either.
+  if (counts.missing == 0) return;
+
+  Reports& reports = pass.run.reports;
+  reports.both(format("%s RECORDS FOR GROUP %4d DO NOT GIVE EVERY MATRIX ELEMENT ONCE.",
+                      pass.group.listing_code.c_str(), pass.group.number));
+  int named = 0;
+  long unnamed = 0;
+  auto name_element = [&](int low, int high, const std::string& finding) {
+    if (named == kNamedElements) {
+      unnamed += 1;
+      return;
+    }
+    named += 1;
+    reports.both(format("ROW %3d COL %3d  %s  %s  %s", low, high, component_text(pass, low).c_str(),
+                        component_text(pass, high).c_str(), finding.c_str()));
+  };
+  for (const StoredValue& v : counts.strays) {
+    const bool inside = in_matrix(set, v.low) && in_matrix(set, v.high);
+    name_element(v.low, v.high, inside ? "ON THE DIAGONAL" : "OUTSIDE THE MATRIX");
+  }
+  for (int high = 2; high <= set.components; ++high) {
+    for (int low = 1; low < high; ++low) {
+      const int times = counts.given[element_place(low, high)];
+      if (times == 0) name_element(low, high, "MISSING");
+      if (times > 1) name_element(low, high, format("GIVEN %d TIMES", times));
+    }
+  }
+  if (unnamed > 0) reports.both(format("AND %ld MORE.", unnamed));
+  reports.notice(format("CORRELATIONS/COVARIANCES MISSING - %4ld REPEATED - %4ld OUT OF PLACE - %4ld", counts.missing,
+                        counts.repeated, static_cast<long>(counts.strays.size())));
+}
+
 // A field at its fixed columns, of a record at least kGRecordWidth wide:
 // its width is a constant, which the reader is compiled for.
 template <Columns kColumns>
@@ -119,7 +199,7 @@
 }
 
 // One entry of the record; true when it completes the set, which is then
-// listed and ends the record.
+// listed, has its elements checked, and ends the record.
 template <const MatrixLayout& kLayout, std::size_t kEntry>
 bool entry_step(GfilePass& pass, std::string_view rec) {
   static constexpr MatrixEntry e = kLayout.entries[kEntry];
@@ -146,6 +226,7 @@
   }
   if (set.read != set.required) return false;
   write_listing(pass, kLayout);
+  check_elements(pass);  // now, while the store holds just the listed values
   set.written = true;
   return true;
 }
